In LaTeX formulas, a column named after a Greek letter is spelled out in roman: `theta` comes out as `\mathrm{theta}` and `theta_1` as `\mathrm{theta\_1}`. Readers of scientific formulas expect the letter itself.

Please write such names as the Greek letter wherever LaTeX has a command for it, with the text after the first underscore as a subscript. Like a one-letter name, such a symbol needs no parentheses as a function's argument. Keep `pi` in roman, because `\pi` reads as the number. Other column names, and the infix and SymPy styles, must stay as they are.

`variableText` has three outcomes today. SymPy text is settled on its first line, and any other style that is not LaTeX, or any one-character name, returns the name untouched. Everything else is a LaTeX name of several characters, which is wrapped in `\mathrm{...}` with each underscore escaped. Nothing on that path looks at what the word says, so `theta` is treated like `speed`. The result is valid LaTeX, but a formula about an angle shows the word where a reader expects the symbol.

The natural place for the change is that last LaTeX branch. The two earlier returns stay in front of it, so infix and SymPy text cannot be affected, and one-letter names keep coming back as they are. I move the roman spelling into a helper, `romanText`, because a subscript of several characters needs the same treatment, including the escaped underscore. The branch then asks `greekText` first and falls back to `romanText`.

The recognised names are an explicit table of LaTeX's own commands, and the match is exact and case-sensitive. `Theta` gives the capital because `\Theta` exists. `Alpha` and `omicron` stay in roman because standard LaTeX has no such commands, the letters looking like Latin ones. Turning any word into a command would be shorter, but it would produce undefined commands for ordinary columns. I leave `pi` out on purpose: a variable printed as `\pi` would be taken for the number, which is worse than a spelled-out word. `\Pi` has no such reading, so the capital is in the table.

For subscripts I split at the first underscore only. `theta_1` becomes `{\theta_{1}}`, and `sigma_max` becomes `{\sigma_{\mathrm{max}}}`, since a word in a subscript is conventionally upright. I do not treat `theta1` as a subscripted name. A data set may hold both `theta1` and `theta_1`, and if both printed the same way the formula would no longer say which column it means. With the underscore required, different names keep different texts.

Two odd shapes need a decision. A name such as `theta_` has nothing to put in a subscript, and `theta__` would leave a bare underscore inside one, which LaTeX rejects. `greekText` therefore gives nothing when the part after the first underscore is empty or itself begins with an underscore, and the name falls back to roman exactly as it is written today. That seems better than inventing a typographic meaning for names that have none.

The outer braces around the letter are deliberate. The roman form ends in a closing brace, so any text can follow it safely. A bare `\theta` directly followed by a letter would become a different command. `variableTexts` also feeds the writer of simplified formulas, and whether that writer ever places a name right against a letter still has to be checked. With `{\theta}` the answer does not matter, because the brace ends the command and the extra group is harmless in math mode.

The second half of the work is in `grouped`, which returns a text bare only when it is one character long. Left alone, it would wrap the new symbol as `\left({\theta}\right)`, although a one-letter variable in the same position gets no parentheses. So `grouped` also has to accept a LaTeX text that is a single brace group. Testing only the first and last characters would be wrong: `{\left(a+b\right)}^{2}` starts with an opening brace and ends with a closing one, yet it is a power and must keep its parentheses. `isBraceGroup` counts depth and accepts the text only when the first brace closes at the very end.

Take the pattern `\sin @1` in LaTeX with a column `theta`. Today `variableText` gives `\mathrm{theta}`, `grouped` sees more than one character, and `filled` returns `\sin \left(\mathrm{theta}\right)`. With the new code the name is `{\theta}`, `isBraceGroup` finds that its first brace closes on the last character, and the result is `\sin {\theta}`. For `{@1}^{2}` with `theta_1`, today's text is `{\left(\mathrm{theta\_1}\right)}^{2}` and the new one is `{{\theta_{1}}}^{2}`. The doubled braces have no visible effect.

I considered letting `grouped` treat `\mathrm{speed}` as a single symbol too, since it is one variable just as much. That would change the output for every ordinary multi-letter column, and the request wants those left alone. The brace test does not catch it, because that text starts with a backslash. The new test also applies only when the style is `latex`, so infix and SymPy arguments are grouped as they are now. An argument written with `#1` never reaches `grouped`, so only the symbol's own text changes there.

The depth count does not special-case escaped braces. Column names are letters, digits and underscores, and the only escape that `romanText` adds is `\_`, so no name can contribute an unbalanced brace. What remains is some other LaTeX text passed to `grouped` that is one whole brace group holding a sum. I think that does not occur, because a pattern that opens with a brace probably goes on with an exponent after it.

Tests should pin `theta`, `Theta`, `theta_1` and `sigma_max` in LaTeX, and check that `pi`, `theta1`, `theta_`, `theta__`, `x_1` and `speed` keep their roman form. The SymPy and infix texts of `theta` should be compared with today's. For grouping, one test should show `{\theta}` coming back bare and another should show `{\left(a+b\right)}^{2}` still gaining its parentheses, since that second text is the one a careless brace test would get wrong.

@@ -2,11 +2,17 @@
  * Turns decoded genes into formula text by walking each gene's tree from its root and joining the
  * genes with the linking function. Variable names are prepared first, in variable order, because
  * the printer looks them up by index. A function's table entry decides whether it is written as an
- * operator between its arguments or as a filled-in call pattern.
+ * operator between its arguments or as a filled-in call pattern. In LaTeX a variable named after a
+ * Greek letter is written as that letter and counts as a single symbol.
  */
 #include "study/render/infix.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace gep::study {
 
@@ -17,8 +23,24 @@
     return primitive ? primitive->precedence : 3;
 }
 
+namespace {
+
+// Whether `text` is one pair of braces with all it holds, as a Greek letter is written in LaTeX:
+// {\theta_{1}} is; {\left(a+b\right)}^{2} is not, since its first brace closes before the end.
+bool isBraceGroup(const std::string& text) {
+    if (text.empty() || text.front() != '{') return false;
+    int depth = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '{') ++depth;
+        if (text[k] == '}' && --depth == 0) return k + 1 == text.size();
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string grouped(const std::string& text, FormulaStyle style) {
-    if (text.size() == 1) return text;
+    if (text.size() == 1 || (style == FormulaStyle::latex && isBraceGroup(text))) return text;
     return style == FormulaStyle::latex ? "\\left(" + text + "\\right)" : "(" + text + ")";
 }
 
@@ -27,7 +49,8 @@
     for (const char* c = pattern; *c; ++c) {
         if ((*c == '#' || *c == '@') && (c[1] == '1' || c[1] == '2')) {
             // The digit picks the argument, so a pattern naming 2 needs two arguments. With a+b,
-            // "#1" gives a+b and "@1" gives (a+b).
+            // "#1" gives a+b and "@1" gives (a+b); a single symbol, such as a or LaTeX's {\theta},
+            // is the same under both.
             const std::string& argument = arguments[static_cast<std::size_t>(c[1] - '1')];
             text += *c == '@' ? grouped(argument, style) : argument;
             ++c;
@@ -38,14 +61,49 @@
     return text;
 }
 
+namespace {
+
+// The Greek letters that LaTeX has a command for, each by the command's name. Those that look like
+// Latin letters (omicron, Alpha, ...) have none, and pi is left out: \pi reads as the number.
+constexpr std::string_view greekLetters[] = {
+    "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota", "kappa", "lambda",
+    "mu", "nu", "xi", "rho", "sigma", "tau", "upsilon", "phi", "chi", "psi", "omega",
+    "Gamma", "Delta", "Theta", "Lambda", "Xi", "Pi", "Sigma", "Upsilon", "Phi", "Psi", "Omega"};
+
+// A word in LaTeX's roman type.
+std::string romanText(std::string_view word) {
+    std::string roman = "\\mathrm{";
+    // A bare underscore would start a subscript in LaTeX: x_1 becomes \mathrm{x\_1}.
+    for (char c : word) roman += c == '_' ? std::string("\\_") : std::string(1, c);
+    return roman + "}";
+}
+
+// A name that is a Greek letter's, alone or with a subscript after its first underscore, in LaTeX:
+// theta is {\theta}, theta_1 is {\theta_{1}}; nothing for any other name. The outer braces end the
+// command, whatever text follows it.
+std::optional<std::string> greekText(std::string_view name) {
+    const std::size_t underscore = name.find('_');
+    const std::string_view letter = name.substr(0, underscore);
+    if (std::find(std::begin(greekLetters), std::end(greekLetters), letter) == std::end(greekLetters)) {
+        return std::nullopt;
+    }
+    std::string text = "{\\" + std::string(letter);
+    if (underscore != std::string_view::npos) {
+        const std::string_view subscript = name.substr(underscore + 1);
+        if (subscript.empty() || subscript.front() == '_') return std::nullopt;
+        text += "_{" + (subscript.size() == 1 ? std::string(subscript) : romanText(subscript)) + "}";
+    }
+    return text + "}";
+}
+
+}  // namespace
+
 std::string variableText(const std::string& name, FormulaStyle style) {
     // Column names are letters, digits and _, so they need no escape inside the quotes.
     if (style == FormulaStyle::sympy) return sympyReadsAsOther(name) ? "Symbol('" + name + "')" : name;
     if (style != FormulaStyle::latex || name.size() == 1) return name;
-    std::string roman = "\\mathrm{";
-    // A bare underscore would start a subscript in LaTeX: x_1 becomes \mathrm{x\_1}.
-    for (char c : name) roman += c == '_' ? std::string("\\_") : std::string(1, c);
-    return roman + "}";
+    if (const std::optional<std::string> greek = greekText(name)) return *greek;
+    return romanText(name);
 }
 
 const Primitive& primitiveFor(Algebra algebra) {
